Tidy up the payload readers in the message catalogue. The readers for names and chat lines are the same function written twice, differing only in the length limit. The readers for a drawn card and for a played hand card each repeat the same parse-then-check steps, differing only in which cards they allow. A later correction to one copy can easily miss the other. Each of these two rules should be written once, with the limit or the allowed cards stated where it is used. Every message must be accepted, refused and read exactly as it is today.

readName and readChat have the same body: compare payload.size() with a limit, return std::nullopt when it is larger, otherwise return the payload. The only difference is the constant, kMaxNameLength in one and kMaxChatLength in the other. Even the remark that the count is in UTF-16 units and that a name of exactly the limit passes stands only in readName, although it holds for readChat too. Someone who changes how length is counted has to notice that there are two places to change.

The card readers repeat themselves in a similar way. readCard calls CardCode::parse, refuses the payload if nothing was parsed or if isMainDeckCard rejects the card, and returns the card. readHandPlay does the same with payload.left(2) and isHandCard before it adds the slot. The shared rule is that a card must first be a valid card code and then be one the message allows, and it is currently spelled out in both functions.

For the text readers I turn the limit into a template parameter, so that one function, readUpTo, serves both rows. A run-time parameter would not fit directly, because readAs takes a pointer to a function whose single argument is the payload. I would then need two small wrappers again just to supply the limit. With readUpTo<kMaxNameLength> and readUpTo<kMaxChatLength> in the table, the Name and Chat rows state their limits themselves. Both instantiations return std::optional<QString>, so the type check that readAs makes on each row still applies.

For the cards I prefer an ordinary helper, parseCard, which takes the text and a pointer to the check. readHandPlay calls it from inside its own body, so nothing there requires a template. readCard stays as a one-line function with its present name, so the Card row needs no change. isMainDeckCard and isHandCard are both overloaded for QString and for CardCode, but the parameter type bool (*)(const CardCode&) selects the CardCode overload, which is the one the present code calls with *card. Making readCard a template over the check would also work, but it would put an overloaded name inside a nested template argument in the table, which is harder to read for no gain.

The length boundary must not move. kMaxNameLength is 200, so a [Name] payload of 200 characters is returned and one of 201 gives std::nullopt under the present readName, because the comparison is a strict greater-than. readUpTo<kMaxNameLength> makes the same comparison and gives the same two results. An empty payload has size 0 and passes both before and after, which matters because an empty name or chat line is allowed.

For the cards, take the [Hand] payload g32. Today readHandPlay sees three characters with a slot digit of 2, parses g3, finds that isHandCard accepts it, and returns that card with slot 2. With parseCard(payload.left(2), isHandCard) the same card comes back and the same HandPlay is built. For n73 the slot digit 3 is fine and n7 parses as a main-deck card, but isHandCard refuses it, so the result is std::nullopt in both versions. The order also stays: the length and slot test comes before any parsing, and the check runs only on a card that was parsed, so parseCard never dereferences an empty optional.

Nothing outside these functions has to follow. The message pump and the tests go through readMessage, whose signature and results are unaffected, and the new helpers belong with the other file-local readers. The comment about counting moves to readUpTo and is worded for any limit, since it would be misleading if it still spoke only of names.

Tests should pin the behaviour through readMessage rather than through the helpers. Useful cases are a name and a chat line at exactly their limits and one character above, g32 giving g3 from slot 2, n73 refused as a [Hand] payload, and g3 refused as a [Card] payload while n7 is accepted. Some of these probably exist already in the catalogue's tests. The pair of limits deserves particular care, because swapping the two constants between the rows would still compile: both readers have the same type.

@@ -30,17 +30,11 @@
     return std::monostate {};
 }
 
-std::optional<QString> readName(const QString& payload)
-{
-    // Counts QString characters (UTF-16 units); a name of exactly kMaxNameLength passes.
-    if (payload.size() > kMaxNameLength)
-        return std::nullopt;
-    return payload;
-}
-
-std::optional<QString> readChat(const QString& payload)
-{
-    if (payload.size() > kMaxChatLength)
+// Free text, returned as it came. Counts QString characters (UTF-16 units); a text of exactly
+// MaxLength passes, and so does an empty one.
+template <qsizetype MaxLength> std::optional<QString> readUpTo(const QString& payload)
+{
+    if (payload.size() > MaxLength)
         return std::nullopt;
     return payload;
 }
@@ -58,13 +52,16 @@
 
 std::optional<Role> readStarter(const QString& payload) { return starterFromText(payload); }
 
-std::optional<CardCode> readCard(const QString& payload)
-{
-    const std::optional<CardCode> card = CardCode::parse(payload);
-    if (!card || !isMainDeckCard(*card))
+// The card the text names, if it is a card code at all and one that the message allows.
+std::optional<CardCode> parseCard(const QString& text, bool (*allowed)(const CardCode&))
+{
+    const std::optional<CardCode> card = CardCode::parse(text);
+    if (!card || !allowed(*card))
         return std::nullopt;
     return card;
 }
+
+std::optional<CardCode> readCard(const QString& payload) { return parseCard(payload, isMainDeckCard); }
 
 // A two-character hand card, then the hand slot it was played from.
 std::optional<HandPlay> readHandPlay(const QString& payload)
@@ -73,8 +70,8 @@
     // card g3 from slot 2.
     if (payload.size() != 3 || !isDigitIn(payload[2], '1', '4'))
         return std::nullopt;
-    const std::optional<CardCode> card = CardCode::parse(payload.left(2));
-    if (!card || !isHandCard(*card))
+    const std::optional<CardCode> card = parseCard(payload.left(2), isHandCard);
+    if (!card)
         return std::nullopt;
     return HandPlay { *card, payload[2].digitValue() };
 }
@@ -125,11 +122,11 @@
 // row matches a message. A missing row leaves the table out of tag order, which the check below
 // rejects.
 constexpr std::array<Entry, kMessageTagCount> kCatalogue = { {
-    { T::Name, QLatin1StringView("[Name]"), readAs<T::Name, readName> },
+    { T::Name, QLatin1StringView("[Name]"), readAs<T::Name, readUpTo<kMaxNameLength>> },
     { T::Quit, QLatin1StringView("[Quit]"), readAs<T::Quit, readEmpty> },
     { T::Wage, QLatin1StringView("[Wage]"), readAs<T::Wage, readAmount> },
     { T::Accept, QLatin1StringView("[Acc.]"), readAs<T::Accept, readEmpty> },
-    { T::Chat, QLatin1StringView("[Chat]"), readAs<T::Chat, readChat> },
+    { T::Chat, QLatin1StringView("[Chat]"), readAs<T::Chat, readUpTo<kMaxChatLength>> },
     { T::Play, QLatin1StringView("[Play]"), readAs<T::Play, readEmpty> },
     { T::WhoStarts, QLatin1StringView("[1p2p]"), readAs<T::WhoStarts, readStarter> },
     { T::Turn, QLatin1StringView("[Turn]"), readAs<T::Turn, readEmpty> },
